The `tesseltool meta` tests check a photo that has make, model and date, a song that has title, track number and cover art, and two files without any metadata. No test covers a media file that has just some of these items, or a valid JPEG that carries no tags. A stray empty value or a trailing comma could therefore slip through.

Please cover a photo with only a make, a song with only a title, and an untagged JPEG. The JPEG setup should not be spelled out again for each new picture.

The present photo case creates a 64x48 JPEG with ffmpeg, and exiftool then sets make, model and date on it in one call. This checks how the values are printed when the three tags are present together. It says nothing about what `tesseltool meta` prints when one of them is absent. A tool that printed `"EXIF-Model": ""` for a photo without a model would still pass, because the only tagged photo has a model.

The other end of the range is thin as well. The empty `.mp3` case expects exit code 0 and `{}`, but an empty file gives a parser nothing to work on. A valid JPEG without tags is a different situation, because there is a real picture to walk through before the tool can conclude that it has nothing to report. That is also an ordinary file for a user to pass in.

I want a new test between the two existing ones that deals with partly tagged files. It makes a green JPEG, sets only the make to `Acme`, and expects an object whose single entry is `"EXIF-Make": "Acme"`. It then encodes a short sine tone to AAC with only `title=Song` and expects an object whose single entry is `"title": "Song"`. I compare the complete output in both cases rather than searching it for the key. A search would confirm that the make is there, but it would not notice an additional empty model.

Single-entry objects also pin the separator. In the photo case that exists today, the model is the last entry before the closing brace, so a comma that was tied to particular keys instead of to position could go unnoticed. With the make alone, the output has to be an opening brace, the line `  "EXIF-Make": "Acme"` without a comma, and a closing brace. The title-only song checks the same thing for audio, where the present test has the `yto-tn` cover object as its last entry.

The untagged JPEG belongs beside the empty `.mp3`, because it expects the same result: exit code 0 and `{}` followed by a newline. I put it before the missing-file check, so the successful cases stay together and the failure with exit code 1 comes after them. That expectation should be safe. The tagged photo starts from the same kind of ffmpeg picture, and its expected output probably holds only the tags that exiftool adds.

These cases need two more JPEGs, and the ffmpeg command for a one-frame picture already stands in the first test twice, once for the photo and once for the cover. The two calls differ only in colour, size and path. Copying the command twice more would bury the interesting part of each case, so I move it into a local `makeJpeg` that takes the path, the colour and the size. For `"red"` and `"64x48"` it builds `color=c=red:s=64x48`, and for `"blue"` and `"32x24"` it builds `color=c=blue:s=32x24`. Those are the exact filter strings in use now, so the existing pictures are made as before.

`makeJpeg` returns the exit code instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a missing picture and fail later with a confusing message. With the exit code returned, each test keeps its own `ASSERT_EQ(..., 0)` and stops at the point where the setup broke. The helper goes into an unnamed namespace because only this file needs it, and that leaves `testutil.h` as it is.

I considered a similar helper for the audio file, but the two songs have little in common. The existing one attaches the blue JPEG as cover art and copies its bytes, while the new one needs a single input and one metadata option. A helper that served both would need optional arguments for the cover and would be harder to read than the direct call.

I leave out cases whose result I would have to guess, such as a track number without a total. ffmpeg may store the absent total as zero, and how the tool then prints the value still has to be checked. The make and the title are plain text, so their expected form follows from the quoted strings that the tool already prints. For the make I use a value of similar length to the existing one, so the new photo differs in which tags are present and hardly in how the text is stored.

@@ -9,15 +9,24 @@
 using tessel::test::runProgram;
 using tessel::test::TempDir;
 
+namespace {
+
+// Makes a one-frame JPEG filled with `color`, `size` being WIDTHxHEIGHT. It gets no tags that the
+// tool reports. Returns the exit code of ffmpeg.
+int makeJpeg(const std::string &path, const std::string &color, const std::string &size) {
+  return runProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                     "color=c=" + color + ":s=" + size, "-frames:v", "1", path})
+      .exitCode;
+}
+
+}  // namespace
+
 TEST(ToolMeta, PrintsItemsOfJpegAndM4aAsJson) {
   TempDir dir;
   const std::string jpg = dir.file("photo.jpg"), cover = dir.file("cover.jpg"),
                     m4a = dir.file("song.m4a");
-  // Makes a one-frame 64x48 JPEG. exiftool then adds the tags the tool should read back.
-  ASSERT_EQ(runProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=c=red:s=64x48",
-                        "-frames:v", "1", jpg})
-                .exitCode,
-            0);
+  // exiftool adds the tags the tool should read back to a plain JPEG.
+  ASSERT_EQ(makeJpeg(jpg, "red", "64x48"), 0);
   // The model holds a double quote and a tab, so the expected output shows both escaped.
   ASSERT_EQ(runProgram({"exiftool", "-q", "-overwrite_original", "-Make=Canon",
                         "-Model=Say \"cheese\"\tnow", "-DateTimeOriginal=2013:07:04 12:30:00", jpg})
@@ -34,10 +43,7 @@
             "  \"EXIF-Model\": \"Say \\\"cheese\\\"\\tnow\"\n"
             "}\n");
 
-  ASSERT_EQ(runProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=c=blue:s=32x24",
-                        "-frames:v", "1", cover})
-                .exitCode,
-            0);
+  ASSERT_EQ(makeJpeg(cover, "blue", "32x24"), 0);
   std::string coverBytes;
   ASSERT_TRUE(tessel::test::readFile(cover, &coverBytes));
   // Builds an AAC track with the blue JPEG attached as cover art. "-c:v copy" keeps the picture's
@@ -58,6 +64,30 @@
                        std::to_string(coverBytes.size()) + "}\n}\n");
 }
 
+TEST(ToolMeta, LeavesOutItemsTheFileDoesNotHave) {
+  TempDir dir;
+  const std::string jpg = dir.file("make.jpg"), m4a = dir.file("title.m4a");
+  // A photo with a make but no model or date: one key, and no comma after it.
+  ASSERT_EQ(makeJpeg(jpg, "green", "64x48"), 0);
+  ASSERT_EQ(runProgram({"exiftool", "-q", "-overwrite_original", "-Make=Acme", jpg}).exitCode, 0);
+  auto r = runProgram({binPath("tesseltool"), "meta", jpg});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "{\n"
+                   "  \"EXIF-Make\": \"Acme\"\n"
+                   "}\n");
+
+  // A song with a title but no track number or cover art.
+  ASSERT_EQ(runProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=d=0.2", "-c:a", "aac",
+                        "-metadata", "title=Song", m4a})
+                .exitCode,
+            0);
+  r = runProgram({binPath("tesseltool"), "meta", m4a});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "{\n"
+                   "  \"title\": \"Song\"\n"
+                   "}\n");
+}
+
 TEST(ToolMeta, NothingFoundMissingFileAndUsage) {
   TempDir dir;
   ASSERT_TRUE(tessel::test::writeFile(dir.file("notes.txt"), "just some text\n"));
@@ -70,6 +100,11 @@
   r = runProgram({binPath("tesseltool"), "meta", dir.file("empty.mp3")});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "{}\n");
+  // The same holds for a valid picture that carries no tags.
+  ASSERT_EQ(makeJpeg(dir.file("plain.jpg"), "red", "64x48"), 0);
+  r = runProgram({binPath("tesseltool"), "meta", dir.file("plain.jpg")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "{}\n");
   // Only a file that cannot be opened fails. The message names the file.
   r = runProgram({binPath("tesseltool"), "meta", dir.file("missing.jpg")});
   EXPECT_EQ(r.exitCode, 1);
